When the program is killed or crashes while it holds a folder's lock, the system frees the lock, but the lock file keeps the dead holder's description. The next instance to take the lock leaves that text in place until it writes its own, so a third instance may tell the operator about a run that is long over. A description that could only partly be written also stays behind. Where the lock file can be written, taking the lock should clear leftover words, and a failed write should leave no fragment, so that operators are not misled about the holder.

The lock and the text in the lock file have different lifetimes. The system lets go of the byte lock when the process ends, however it ends, but the text is ordinary file content. It is emptied in only two situations: when a Locked object is destroyed, and at the start of Locked::write. A process that is killed or crashes runs no destructor, so its description stays in a file that nobody holds any more.

That is harmless while the lock is free, because a free lock gives nobody a reason to ask who holds it. It becomes wrong once the next instance succeeds in tryLock. At present the function goes from a successful lock straight to returning the Locked object, and does not touch the content. From then until the new holder calls write, the file is locked by one process and describes another.

Take a file that holds a 120-byte description saying that backup.bat has been running in process 1234, and suppose that this process was killed. A second instance calls tryLock and gets the lock, and the file still has its 120 bytes. A third instance that finds the lock busy now reads all 120 bytes. They are a whole, well-formed description, so parsing accepts them and the operator is sent to look for process 1234. With the new lines the second instance empties the file before tryLock returns, so the third one reads 0 bytes. parseHolderText gives nothing for text that is not a whole description, and a busy lock with an unnamed holder is a case that FolderLockTake already allows for.

The gap is usually short, since a holder probably writes its description right after taking the lock. It need not be short, though. If that write fails at its first step, the old words stay for as long as the new holder keeps the lock. A holder that never writes at all would leave them there too, and WindowSlot is probably such a holder, because it keeps a Locked object but has nothing to describe.

The second weakness is in write itself. It treats a short write as a failure, and its comment says that the holder's text must be whole, yet it returns false and leaves whatever reached the file. Suppose a 200-byte description goes to a nearly full disk and only 64 bytes are stored. Today write returns false and the file keeps those 64 bytes. With the new lines write still returns false, but it empties the file first, so a reader gets 0 bytes. The parser is meant to reject a fragment anyway, but I prefer not to rely on every possible cut being recognisable as one.

Both problems break the same rule: the file should carry the present holder's whole description or nothing. The remedy is the same in both places, and the present code already contains it twice, as a SetFilePointerEx to the start followed by SetEndOfFile. I move that pair into one helper, emptyFile, which reports whether both steps succeeded. The destructor and write use it in place of their own copies, and the two new calls use it as well. It leaves the file pointer at the start, which write depends on, because its WriteFile continues from there.

The clearing has to come after the lock is obtained. Opening with CREATE_ALWAYS instead of OPEN_ALWAYS might look simpler, but it would truncate the file before anyone knows whether the lock is free, and so wipe the description of a living holder. After LockFileEx has succeeded, the content can only come from an earlier holder, so emptying it loses nothing that is still true. A tiny interval remains between locking and emptying, in which a reader could still see the old words. It lasts for two system calls instead of depending on what the caller does next.

Another way would be to let the reader judge, for example by checking whether the process named in the text still exists. I decide against it. Process ids are reused, so the check could take a dead holder for a living one, and it would bring the text format into code that otherwise treats the text as plain bytes. The holder is the one party that knows for certain that the old words are out of date.

If the emptying fails inside tryLock, I ignore the result. The lock itself is good, and refusing to run a script because a description could not be cleared would be a poor trade. A later write tries the emptying again and returns false if that fails too. In write, the result of the clean-up after a failed WriteFile is also ignored, since the answer is false either way and there is nothing further to attempt.

The read-only fallback keeps its limit. When the file can only be reopened with GENERIC_READ, SetEndOfFile has no right to work on it, so tryLock skips the emptying when writable is false, just as the destructor does with m_writable. Such a holder can neither describe itself nor remove what an earlier one left. I extend the comment at the reopening to say so, because that consequence is easy to miss. The comment at the top of the file also has to mention the new step, since it tells what tryLock does and when the file is emptied.

Callers keep the same interface. tryLock returns the same Attempt values, and write returns true and false in the same cases as before. What they can notice is the content: the file is empty as soon as a writable lock is taken, and empty rather than partly filled after a failed write. The holder's own write replaces the whole text anyway, so taking the lock and then describing it ends with the same file as today.

A test should put a complete description into a file, call tryLock on it, and check that readText returns empty text while the lock is held. It should then call write with a short text and check that exactly this text comes back. A second attempt during the hold should be busy and leave the text alone, which pins down that only a successful lock clears the file. The short write is hard to provoke without a full volume, so that branch probably has to rest on review. The POSIX counterpart still has to be checked for the same leftover text before such a test can run on both systems.

@@ -1,8 +1,11 @@
 /*
  * Windows side of the lock file. tryLock opens the file, creating it when it can, and takes an
- * exclusive lock on a single byte without waiting. The resulting Locked object owns the handle
- * until it is destroyed, which empties the file if it was opened for writing, releases the byte
- * and closes the handle. readText opens the same file separately, read-only, to show the holder's
+ * exclusive lock on a single byte without waiting. Once the byte is locked, a file opened for
+ * writing is emptied: a holder that was killed or crashed never ran its destructor, and the words
+ * it left behind say nothing about the new holder. The resulting Locked object owns the handle
+ * until it is destroyed, which empties the file again if it was opened for writing, releases the
+ * byte and closes the handle.
+ * readText opens the same file separately, read-only, to show the holder's
  * words to another instance. folderIdentity names a folder by its volume serial and file index, so
  * every path to one folder gives the same name.
  */
@@ -33,18 +36,25 @@
 // Shared with every reader and writer, so that a reader never stands in the holder's way.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Seeks to the start and sets the end of the file there. The file pointer stays at the start, so the
+// next write begins the file. False when either step fails; the old text may then still be there.
+// The handle must be open for writing, and the caller must hold the lock: only the holder may say
+// that the words in the file no longer count.
+bool emptyFile(HANDLE file)
+{
+    const LARGE_INTEGER start = {};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 } // namespace
 
 // The file is emptied before the unlock, so nobody reads a stale holder once the lock is free.
 lockfile::Locked::~Locked()
 {
     const HANDLE file = handleOf(m_handle);
-    if (m_writable) {
-        // What it said is no longer so.
-        LARGE_INTEGER start = {};
-        if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
-            SetEndOfFile(file);
-    }
+    // What it said is no longer so.
+    if (m_writable)
+        emptyFile(file);
     OVERLAPPED where = {};
     where.OffsetHigh = lockOffsetHigh;
     // The unlock must name the same byte that tryLock locked, or it releases nothing.
@@ -52,18 +62,23 @@
     CloseHandle(file);
 }
 
+// The file is meant to say the whole text or nothing. Other words can stay in it only when it cannot
+// be emptied.
 bool lockfile::Locked::write(const QByteArray &text)
 {
     const HANDLE file = handleOf(m_handle);
-    LARGE_INTEGER start = {};
-    // Seeking to the start and setting the end there empties the file, so a shorter description
-    // leaves no tail of the longer one before it.
-    if (!m_writable || !SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+    // The file is emptied first, so a shorter description leaves no tail of the longer one before it.
+    if (!m_writable || !emptyFile(file))
         return false;
     DWORD written = 0;
     // A short write counts as failure: the holder's text must be whole.
-    return WriteFile(file, text.constData(), DWORD(text.size()), &written, nullptr) &&
-           written == DWORD(text.size());
+    if (WriteFile(file, text.constData(), DWORD(text.size()), &written, nullptr) &&
+        written == DWORD(text.size()))
+        return true;
+    // Part of the text may have reached the file, when the disk is full for one. A reader is better
+    // off with no description than with one that breaks off.
+    emptyFile(file);
+    return false;
 }
 
 lockfile::Attempt lockfile::tryLock(const QString &path)
@@ -74,7 +89,8 @@
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, shareAll, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     // A file that cannot be opened for writing is reopened read-only; the lock still works, but
-    // the holder cannot describe itself. OPEN_EXISTING means such a file is never created there.
+    // the holder can neither describe itself nor clear what an earlier holder left in the file.
+    // OPEN_EXISTING means such a file is never created there.
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
         writable = false;
         file = CreateFileW(name.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
@@ -107,6 +123,12 @@
                 QStringLiteral("the lock file %1 cannot be locked: %2")
                     .arg(QDir::toNativeSeparators(path), qt_error_string(int(error)))};
     }
+    // The byte is held now, so any text in the file is left over from a holder that ended without
+    // emptying it. It goes before the caller does anything else, or another instance would take it
+    // for a description of this one. If it cannot be emptied the lock is still good, and write()
+    // tries again.
+    if (writable)
+        emptyFile(file);
     return {std::make_unique<Locked>(reinterpret_cast<qintptr>(file), writable), false, {}};
 }
 
